Turning text into a number takes needless detours. An &O number is spelled out as a string of bits, respelled as hex and only then converted. A decimal number is rebuilt as a second string before it is parsed. Val first copies its whole text, even when the number is a few characters at the front of a long one. Please simplify this, so that digits are read directly from the scanned text and Val's copy ends where no number can continue. Values, rounding, overflow errors and the place where a number ends must remain as they are.

Reading a number should be a matter of finding its digits and rounding once. The present code gets the rounding right, but it reaches it through several throwaway strings. Three paths have this problem: the &H and &O reader, the decimal reader, and Val.

The octal path is the most roundabout. ScanRadix copies the digits into a std::string, and OctalAsHex turns each octal digit into three '0' or '1' characters, pads the front to a multiple of four, and cuts the result into hex digits. For "&O17" this means "001111", then "00001111", then "0f", and finally from_chars gives 15. The bit string alone is three times as long as the number, and it exists only because from_chars has a hex format for doubles and no octal one.

I want to keep the reason behind that detour, which is that the value is rounded only once. The obvious shortcut, multiplying a double by 8 and adding the digit each time, can round at many steps once the number passes 53 bits, and the result can then differ from the correctly rounded one. So accumulating in a double is out.

An integer accumulator avoids this. Both radices are powers of two, so I can shift digits into a std::uint64_t while its value is below 2^60. A further digit is at most four bits, so the shift cannot overflow the 64 bits. Once the value has reached 2^60, later digits only raise a binary exponent, and I remember whether any of them was nonzero.

That remembered fact goes into the lowest bit of the accumulator before the conversion to double. When digits have been dropped, the accumulator holds at least 61 significant bits, while a double keeps 53. The lowest bit is therefore well below the rounding position, and setting it can only turn an apparent exact half into slightly more than a half, which is what the full number is. The conversion to double is the one rounding step, and std::ldexp then scales by a power of two without a second one.

A value that shows this is "&H10000000000000801". The accumulator takes sixteen digits and holds 0x1000000000000080, which lies exactly halfway between two doubles. Without the last digit it would go to the even neighbour, 0x1000000000000000. The dropped digit is 1, so the low bit is set, the conversion goes up to 0x1000000000000100, and scaling by four bits gives 0x10000000000001000. That is the correctly rounded value, and it is also what from_chars is specified to give for the same hex digits today.

Overflow has to stay an error. At present from_chars reports result_out_of_range, and ScanRadix raises kOverflow. In the new form ldexp returns infinity when the result does not fit, and I raise the same kOverflow on that. The exponent count is an int, so a very long run of digits could overflow it. I cap it at twice the largest exponent of a double. Digits are dropped only once the accumulator is at least 2^60, so a capped count always means a number that is too large.

Leading zeros need no special handling, because they leave the accumulator at zero and do not use up its room. A prefix without digits, such as "&H", still leaves end at 2 and returns an empty Scanned. Since the two radices now differ only in the width of a digit, ScanRadix takes that width, 4 or 3, in place of a bool, and ScanNumber passes it. The separate tests for hex and octal digits give way to DigitValue, which returns 16 for anything that is no digit, so a single comparison with the radix ends the loop.

In ScanDecimal the extent of the number is already known when the rebuilding starts. The code then writes the sign, a '0' if no whole digits stand before the point, the fraction and the exponent into text, and hands that to from_chars. Most of this is unnecessary: from_chars accepts ".5", "12." and an exponent with a plus sign as they stand. The one thing it refuses is a leading '+'.

So I can give from_chars the range of s from the first digit or point, or from the minus sign if there is one, up to end. For "+12.50e+3x" the present lines build "12.50e3" and get 12500 with end at 9. The new lines pass the eight characters "12.50e+3" from the same text and get 12500, again with end at 9. "-.5" is passed whole and gives -0.5. The handling of result_out_of_range after the call still gets the digit views it uses to tell too large from too small, so it needs no change.

Val has a different kind of waste. It reserves room for the whole text and copies everything except the ignored blanks, and only then calls ScanNumber, which stops at the first character that does not fit. The copy itself has to remain, because blanks inside a number are dropped and from_chars needs contiguous characters. It does not have to include what follows the number, though.

I considered letting the scanner skip blanks itself, but ParseNumber must refuse "1 2", so the two callers would need different scanning rules. It is simpler for Val to stop gathering at the first character that no number form contains. That set consists of the hex digits, which also cover the exponent's 'e', the two signs, the point, '&', and the letters H and O in either case. For "12 xyz 34" the present loop gathers "12xyz34", while the new one gathers "12"; both give 12. The test may let through characters that the scanner then rejects, as with "1 234abc", where the letters are gathered and the result is still 1234. Cutting at a character outside the set cannot change the result, since the scanner treats it just like the end of the text. I also drop the reserve, because sizing the string for the whole text would bring back the cost this avoids.

The results must not move, because the conversions in Variant rely on them, and callers such as the lookup code pass record fields to Val and ParseNumber. No signature outside this translation unit's internal helpers is touched, and no new header is needed: std::ldexp comes with cmath, which RoundHalfEven already relies on.

A test should pin down the places where a shortcut would go wrong. For the radix forms these are the halfway value above with and without its last digit, an octal number long enough to drop digits, many leading zeros, "&H" alone, and a digit run too large for a double raising kOverflow. For decimals they are "+5", "-.5", "12.", "1e+" read by Val as 1, and both directions of out of range. For Val I would add a number followed by a long tail, and blanks inside the number.

@@ -30,11 +30,19 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsOctalDigit(char c) {
-    return c >= '0' && c <= '7';
-}
-bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit, and so of an octal one too; 16, which is too large for either radix,
+// for any other character.
+unsigned DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+// Whether any form of number read here can contain the character, wherever it stands. The 'e' of
+// an exponent is among the hex digits.
+bool IsNumberCharacter(char c) {
+    return DigitValue(c) < 16 || c == '+' || c == '-' || c == '.' || c == '&' || c == 'H' ||
+           c == 'h' || c == 'O' || c == 'o';
 }
 
 // A number read from the start of a text.
@@ -44,44 +52,36 @@
     double value = 0;
 };
 
-// The bits of an octal number regrouped as hex digits, so that from_chars rounds it only once.
-std::string OctalAsHex(std::string_view octal) {
-    // Each octal digit is exactly three bits and each hex digit four, so the digits are spelled
-    // out as bits and cut again: "17" becomes 001111, is padded to 00001111 and gives "0f".
-    std::string bits;
-    bits.reserve(octal.size() * 3 + 3);
-    for (char c : octal) {
-        const int d = c - '0';
-        bits += (d & 4) ? '1' : '0';
-        bits += (d & 2) ? '1' : '0';
-        bits += (d & 1) ? '1' : '0';
-    }
-    // Zeros go in front, where they do not change the value. The outer remainder makes the padding
-    // zero when the length is already a multiple of four.
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex;
-    hex.reserve(bits.size() / 4);
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const int n = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                      (bits[i + 3] - '0');
-        hex += "0123456789abcdef"[n];
-    }
-    return hex;
-}
-
-// &H / &O numbers: the unsigned value of the digits after the two-character prefix.
-Scanned ScanRadix(std::string_view s, bool hex) {
+// &H / &O numbers: the unsigned value of the digits after the two-character prefix. A digit is
+// `digitBits` bits wide: 4 for hex, 3 for octal.
+Scanned ScanRadix(std::string_view s, int digitBits) {
+    // Keeps the count of dropped bits from overflowing on a very long text, while still being
+    // beyond what a double can hold.
+    constexpr int kShiftCap = 2 * std::numeric_limits<double>::max_exponent;
+    const unsigned radix = 1u << digitBits;
+    std::uint64_t leading = 0;  // the digits that fit, as a whole number
+    int shift = 0;              // the width in bits of the digits dropped after them
+    bool rest = false;          // whether a dropped digit was not zero
     std::size_t end = 2;
-    while (end < s.size() && (hex ? IsHexDigit(s[end]) : IsOctalDigit(s[end]))) ++end;
+    for (; end < s.size(); ++end) {
+        const unsigned digit = DigitValue(s[end]);
+        if (digit >= radix) break;
+        // Below 2^60 there is room for four more bits.
+        if ((leading >> 60) == 0) {
+            leading = (leading << digitBits) | digit;
+        } else {
+            shift = std::min(shift + digitBits, kShiftCap);
+            rest = rest || digit != 0;
+        }
+    }
     // A prefix with no digit after it, such as "&H", is not a number.
     if (end == 2) return {};
-    std::string digits(s.substr(2, end - 2));
-    if (!hex) digits = OctalAsHex(digits);
-    double value = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                   std::chars_format::hex);
-    // The digits form a whole number, so out of range can only mean too large.
-    if (r.ec == std::errc::result_out_of_range) Raise(err::kOverflow);
+    // Once digits are dropped, `leading` has at least 61 bits, more than a double keeps. Its lowest
+    // bit can therefore stand for all of them: it only tells an exact half from a little more.
+    if (rest) leading |= 1;
+    // The conversion to double is the only rounding; ldexp just moves the exponent.
+    const double value = std::ldexp(static_cast<double>(leading), shift);
+    if (std::isinf(value)) Raise(err::kOverflow);
     return {end, true, value};
 }
 
@@ -144,24 +144,12 @@
         }
     }
 
-    // from_chars takes no '+' and rounds the whole decimal text exactly once.
-    std::string text;
-    text.reserve(end + 2);
-    if (negative) text += '-';
-    // Rebuilds the number in a plain form: "-.5" becomes "-0.5", and "+12.50e+3x" becomes
-    // "12.50e3" with `end` at 9.
-    if (intDigits.empty()) text += '0';
-    text += intDigits;
-    if (!fracDigits.empty()) {
-        text += '.';
-        text += fracDigits;
-    }
-    if (!expDigits.empty()) {
-        text += expNegative ? "e-" : "e";
-        text += expDigits;
-    }
+    // from_chars reads the number where it stands and rounds it exactly once. It takes a leading
+    // '-' but no '+', so a plus sign is left out: "+12.50e+3x" is read as "12.50e+3", with `end`
+    // at 9.
+    const std::size_t start = negative ? intStart - 1 : intStart;
     double value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto r = std::from_chars(s.data() + start, s.data() + end, value);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars reports the same error for too large and too small, and only the first is an
         // overflow to the caller.
@@ -175,8 +163,8 @@
 // the sign and reports no number.
 Scanned ScanNumber(std::string_view s) {
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return ScanRadix(s, true);
-        if (s[1] == 'O' || s[1] == 'o') return ScanRadix(s, false);
+        if (s[1] == 'H' || s[1] == 'h') return ScanRadix(s, 4);
+        if (s[1] == 'O' || s[1] == 'o') return ScanRadix(s, 3);
     }
     return ScanDecimal(s);
 }
@@ -406,9 +394,13 @@
 // starts with no number gives 0. A number too large still raises an overflow.
 double Val(std::string_view text) {
     std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!IsValIgnored(c)) s += c;
+    // Gathers only as far as a number could reach, so a long text behind it is not copied. What is
+    // gathered may still hold more than the number; ScanNumber finds the exact end.
+    for (char c : text) {
+        if (IsValIgnored(c)) continue;
+        if (!IsNumberCharacter(c)) break;
+        s += c;
+    }
     const Scanned n = ScanNumber(s);
     return n.found ? n.value : 0.0;
 }
